The status overlay says nothing about the synchronisation device. When a frame carries telemetry, someone looking at a camera view cannot read its timecode, the device clock or the state of the sync input, so a lost sync signal goes unnoticed there. For frames with telemetry, please show the raw timecode, the subframe and its flag, and the clock in seconds if a tick rate is known. Also show the sync input's value and, when it has a period, its rate. A missing signal or an invalid clock should stand out in the warning colour. Existing lines stay where they are.

The status text describes the frame and the camera's settings, but none of its lines comes from the synchronisation device. On the left, the overlay prints lines such as the frame ID and the object count, followed by the "Empty Frame" and "Corrupt Frame" warnings. On the right, the last lines are exposure, threshold and intensity. A frame already holds the device's data in mTelemetry, and HasTelemetry says whether the frame carries any. What is missing is a place in the overlay that prints it.

This matters most when cameras are synchronised from outside. The synchronisation group code already takes SyncInputFrequency from a frame, so the rest of the program can use the value. A person in front of a camera view, however, has no way to see from the picture that the input signal has gone or that the clock is marked invalid.

I split the data by what it describes. The timecode, the subframe and the clock belong to the single frame, so they go on the left with the frame ID and the counts. The sync input is a condition of the setup, more like exposure or threshold, so it goes on the right under the intensity. One combined block would also work, but it would lengthen one side and mix two kinds of information.

Both blocks depend on HasTelemetry. That test is necessary because the telemetry fields hold some value in any frame, whether or not a device sent one. A frame without the telemetry flag therefore gets the same status lines as today. That keeps the change away from setups that have no synchronisation device at all.

On the left, y marks the row of "Empty Frame", and "Corrupt Frame" is drawn at y + 11. I start the telemetry at y + 33, which leaves the row at y + 22 free. I use this offset even when neither warning is drawn. Closing the gap would make the telemetry jump up and down as single frames arrive empty or corrupt, and a changing number is hard to read when it moves.

For type 0 the warnings start at 103, so the timecode is at 136, the subframe at 147 and the clock at 158. For type 1 the warnings start at 59, which gives 92, 103 and 114. I want these start rows in the comment above y, because that comment already explains the layout per type and the new block depends on the same variable.

The timecode is printed as eight hexadecimal digits. Printing it as hours, minutes and seconds would be friendlier, but that needs an interpretation of the packed word, and an overlay meant for checking a device should show what arrived. The subframe is padded with zeros through ZeroBlanks, as the counters are, and the word "Flag" follows it when the timecode flag is set.

The clock is the hardware time stamp divided by the tick rate. Frame treats a tick rate of 0 as having no hardware time stamp, so I leave the clock line out in that case, which also avoids the division by zero. A clock whose valid flag is not set is still printed, but in the warning colour. Hiding it would make an invalid clock look the same as a device that sends no clock.

The right side needs one adjustment first. The rightText lambda always draws in kInfoColour, and a missing sync signal should be in kWarningColour. I give the lambda a second parameter with kInfoColour as its default, so the existing calls, which pass only a row, still draw as they do now. Repeating the right-aligned position calculation beside it would be worse, since the two copies could drift apart.

The sync input line is at column + 58, two rows below the intensity at column + 36, so one row stays free between the settings and the telemetry. The rate follows at column + 69. It appears only when the signal is present and the period is not 0, because SyncInputFrequency answers 0 for a period of 0, and "0.00Hz" would look like a measurement. A period left over from a lost signal is likewise not shown as a rate.

Take a type 0 frame on a 640 pixel wide image, with a camera ID and no custom bitstream. Its telemetry has timecode 0x01020304, subframe 5 with the flag set, a time stamp of 25,000,000 ticks at 10,000,000 ticks per second marked valid, and a sync input that is present with value 3 and period 1,000,000. Today the overlay ends with the warnings on the left and the intensity at row 70 on the right, and none of these numbers appears. With the new lines, the left side reads "Timecode 01020304", "Subframe 005 Flag" and "Clock    2.5000s". The right side shows the value 3 at row 92 and "Rate 100.00Hz" at row 103.

If the same frame reports the input as not present, row 92 reads "Sync In  none" in the warning colour and row 103 stays empty, whatever the period is. Both forms of the line are 13 characters long, as long as the exposure line, so the labels start in the same column: 640 minus 104 minus 15, which is 521. A setup that runs without an external signal on purpose will also see this warning. I accept that, because the frame alone cannot tell an unused input from a lost one.

On a low image, the new rows come closer to the bottom edge, and Bitmap clips whatever lies outside. The health monitor writes its active texts from the bottom up, so on a small image with many active events the two could meet; how often that happens in practice still has to be checked. I add no height limit for it, since the counters above have none either.

A test should draw a frame with a camera whose image status is on, once with telemetry flags 0 and once with flags 1, and compare the two bitmaps. The rows of the existing lines must match, and the second bitmap must have text at the new rows. Further cases are a tick rate of 0, which leaves the clock row empty, an invalid clock and a missing input, which both use the warning colour, and a present input with period 0, which shows the value without a rate.

@@ -4,7 +4,9 @@
  * how many leading entries are in use. The image and the packet copy are the two heap buffers, and
  * their sizes and flags must change together with them. Frame size, MJPEG decoding and the mask
  * are asked of the camera, with a fallback when there is none. DrawInfo decodes first, then paints
- * image, segments, objects, numbers and status text, so later layers cover earlier ones.
+ * image, segments, objects, numbers and status text, so later layers cover earlier ones. The status
+ * text of a frame with telemetry also shows what the synchronisation device sent: timecode and
+ * clock on the left, the sync input on the right.
  */
 #include "camera/Frame.h"
 
@@ -366,6 +368,47 @@
         if (i < length && text[i] == ' ') text[i] = '0';
 }
 
+// The distance between two lines of the telemetry blocks.
+constexpr int kTelemetryRow = 11;
+
+// Draws the telemetry that belongs to the frame itself, from row y downwards: the timecode, the
+// subframe and, if the device sent one, its clock.
+void DrawFrameTelemetry(Bitmap& bitmap, const FrameTelemetry& telemetry, int y) {
+    char text[64];
+    // The timecode is shown as the word that arrived, without taking its fields apart.
+    std::snprintf(text, sizeof(text), "Timecode %08X",
+                  static_cast<unsigned int>(telemetry.timecode));
+    bitmap.DrawText(16, y, text, kInfoColour);
+    y += kTelemetryRow;
+
+    std::snprintf(text, sizeof(text), "Subframe %3d%s", telemetry.subframe,
+                  telemetry.timecodeFlag != 0 ? " Flag" : "");
+    // The label is one character longer than that of the counters, so the digits start at 9.
+    ZeroBlanks(text, {9, 10});
+    bitmap.DrawText(16, y, text, kInfoColour);
+    y += kTelemetryRow;
+
+    // A tick rate of 0 means that there is no hardware time stamp.
+    if (telemetry.hardwareTickRate == 0) return;
+    const double seconds =
+        static_cast<double>(telemetry.hardwareTimeStamp) / telemetry.hardwareTickRate;
+    std::snprintf(text, sizeof(text), "Clock    %.4fs", seconds);
+    // An invalid clock is still shown, so that it differs from a device without one.
+    bitmap.DrawText(16, y, text,
+                    telemetry.hardwareTimeStampValid ? kInfoColour : kWarningColour);
+}
+
+// Writes the line for the sync input into text and returns the colour to draw it in. Both forms
+// have 13 characters for values of up to three digits, like the exposure line above them.
+uint32_t FormatSyncInput(char* text, std::size_t size, const FrameTelemetry& telemetry) {
+    if (!telemetry.syncInputPresent) {
+        std::snprintf(text, size, "Sync In  none");
+        return kWarningColour;
+    }
+    std::snprintf(text, size, "Sync In   %3d", telemetry.syncInputValue);
+    return kInfoColour;
+}
+
 }  // namespace
 
 void Frame::DrawInfo(Bitmap& bitmap) {
@@ -466,6 +509,7 @@
     bitmap.DrawText(16, 48, text, kInfoColour);
     // y is the next free row and depends on which lines the type prints. For type 0, Objects is at
     // 59, Segment at 70, Merge at 81 and the warnings start at 103; for type 1 they start at 59.
+    // Telemetry starts 33 rows below the first warning: at 136 for type 0 and at 92 for type 1.
     int y = 59;
     if (mType != 1) {
         std::snprintf(text, sizeof(text), "Objects %3d", mObjectCount);
@@ -487,6 +531,9 @@
     }
     if (mObjectCount == 0) bitmap.DrawText(16, y, "Empty Frame", kWarningColour);
     if (mCorrupt) bitmap.DrawText(16, y + 11, "Corrupt Frame", kWarningColour);
+    // The rows of both warnings stay reserved when they are not drawn, so the telemetry does not
+    // jump when a single frame is empty or corrupt.
+    if (HasTelemetry()) DrawFrameTelemetry(bitmap, mTelemetry, y + 33);
 
     int width = 0, height = 0;
     camera.FrameSize(mType, width, height);
@@ -506,9 +553,9 @@
     }
     // Reads the shared text buffer through its reference, so the line must be formatted before
     // each call.
-    auto rightText = [&](int atY) {
+    auto rightText = [&](int atY, uint32_t textColour = kInfoColour) {
         const int length = static_cast<int>(std::strlen(text));
-        bitmap.DrawText(width - 8 * length - 15, atY, text, kInfoColour);
+        bitmap.DrawText(width - 8 * length - 15, atY, text, textColour);
     };
     if (camera.UsesCustomBitstream()) {
         std::snprintf(text, sizeof(text), "%.1f%% Custom Bitstream",
@@ -531,6 +578,19 @@
     rightText(column + 25);
     std::snprintf(text, sizeof(text), "Intensity %3d", camera.Intensity());
     rightText(column + 36);
+    if (HasTelemetry()) {
+        // One row stays free below the settings: with Intensity at 70, the sync input is at 92 and
+        // its rate at 103.
+        const int syncRow = column + 58;
+        const uint32_t syncColour = FormatSyncInput(text, sizeof(text), mTelemetry);
+        rightText(syncRow, syncColour);
+        // Without a signal the period says nothing, and a period of 0 would read as a measured
+        // rate of 0.
+        if (mTelemetry.syncInputPresent && mTelemetry.syncInputPeriod != 0) {
+            std::snprintf(text, sizeof(text), "Rate %6.2fHz", SyncInputFrequency());
+            rightText(syncRow + kTelemetryRow);
+        }
+    }
 }
 
 }  // namespace CameraLibrary
